When a new character level unlocks many entries, the level-up window prints all of their names, and the text runs past the bottom inset and can leave the window altogether. The player then sees names lying over the frame or outside it. When the list is too long, the window should show as many names from its start as fit, always at least one, followed by how many were left out, as in "Stone Wall, Cannon and 3 more". Lists that already fit should read as they do today, and namesUnlockedAt should keep returning the full list.

When the window opens, it puts levelUpMessage(level, namesUnlockedAt(level)) into message and calls updateLayout. The string from namesUnlockedAt holds the name of each entry in the local table whose requiredCharacterLevel equals the level, so its length depends only on the level and the catalogue. Nothing between that string and the text field asks whether the result fits in the window.

The placement in updateLayout shows what happens then. The top of the column is fixed at kInset below the window's top edge, and y is height - kInset - column->height, so a taller column simply starts lower. In a window of 192, a column of 100 starts at y = 72 and a column of 152 starts at y = 20, which leaves exactly kInset below it. A column of 170 starts at y = 2, inside the inset, and one of 200 starts at y = -28, which is outside the window. The limit is therefore the window height minus twice kInset.

I could make the window grow instead. That would mean resizing the frame and the tiled background on each opening, and going back to the normal size for the next, shorter list. The game's windows also come in whole multiples of 64, so one extra line of text would add a large step. A smaller font would hurt readability and would still fail for a long enough list. Shortening the list leaves the window's size alone, and the count tells the player that there is more to look for.

The shortening has to happen on the measured column, not on a fixed number of names. Names differ in length, and word wrapping decides how many lines they take, so a limit such as six names would be too strict for short names and too loose for long ones. After updateLayout has arranged the column, column->height is the figure that counts. I set the full text first and lay it out. While the column is too tall, I drop one name from the end, set the text again and repeat the layout. A list that fits gets one layout, as now, and its text is unchanged.

To drop whole names I need them as separate strings, because cutting the joined string at a separator would go wrong for a name that contains a comma. So I collect the names into a vector in one helper and join the first few in another, which also appends the count. namesUnlockedAt becomes the join of the complete vector. Tests of the program compare its result for levels 37 and 39 with exact strings, and it is a static query that knows nothing about a window, so it must keep returning the full list. levelUpMessage needs no change, since it accepts any string of names.

Take five entries at one level: Stone Wall, Cannon, Tower, Gate and Bridge. Today the message lists all five whatever the column height. If the column is too tall with five, the new loop tries "Stone Wall, Cannon, Tower, Gate and 1 more", then "Stone Wall, Cannon, Tower and 2 more", then "Stone Wall, Cannon and 3 more", and stops at the first text that fits. The first step can even be longer than the full list when the dropped name is very short, because " and 1 more" takes room too. That does no harm, since the loop measures again and continues.

The loop stops at one name even if the column is still too tall. A bare count would tell the player less than one name, and a single name that overflows points to a problem with the name or the font, which shortening a list cannot solve. The same condition covers a level that unlocks nothing: the vector is empty, the loop never runs, and the empty string still leads levelUpMessage to the shorter text. The present join adds a separator only when the text so far is not empty, and I keep that check so that an entry with an empty name gives the same result as before.

Each pass costs a text layout and a column arrangement. The number of passes is bounded by the number of names at one level, and this happens once per opening, so a cleverer search is not worth its complexity. I call updateLayout in each pass instead of only arranging the column, because it sets the widths before arranging and the position afterwards, so the last pass leaves everything in place.

A test should give enough entries the same level to overflow a 192-high window with a loaded font, open the window, and check that the column's y is at least 20, that the list in the message starts with the first name, and that the names kept plus the count equal the total. It should also check that namesUnlockedAt still returns every name for that level, and that a short list opens with exactly the text of levelUpMessage(level, namesUnlockedAt(level)). Opening the same window first with a long list and then with a short one would confirm that nothing carries over.

@@ -2,9 +2,14 @@
  * Fills an alert with the player's current level and the names of the entries that need exactly
  * that level. The texts are set at each opening, not in the constructor, so one window can serve
  * several level gains. Each opening ends in updateLayout, because the new message changes the
- * height of the column.
+ * height of the column. A list of names that takes the column past the bottom inset is cut at its
+ * end, and the number of names left out takes their place.
  */
 #include "game/windows/CharacterLevelUpWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/items/BuildableObject.h"
 #include "game/items/BuildableObjectCatalogue.h"
@@ -19,6 +24,38 @@
 constexpr float kInset = 20.0f;
 // Twice kInset, so the texts keep 20 units free on either side.
 constexpr float kTextInset = 40.0f;
+
+// Empty table places are skipped. If the entries A, B and C need levels 3, 4 and 4, level 4 gives
+// B and C.
+std::vector<std::string> collectNamesUnlockedAt(int32_t level)
+{
+    std::vector<std::string> names;
+    for (const BuildableObject* entry : BuildableObjectCatalogue::get().getLocalTable()) {
+        if (entry && entry->requiredCharacterLevel == level)
+            names.push_back(entry->name);
+    }
+    return names;
+}
+
+// Joins the first names and counts the others: A, B, C and D with two kept give "A, B and 2 more".
+std::string joinNames(const std::vector<std::string>& names, size_t kept)
+{
+    std::string joined;
+    for (size_t i = 0; i < kept; ++i) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += names[i];
+    }
+    if (kept < names.size())
+        joined += " and " + std::to_string(names.size() - kept) + " more";
+    return joined;
+}
+
+// Whether a column that starts kInset below the top leaves as much free at the bottom.
+bool fitsInWindow(float columnHeight, float windowHeight)
+{
+    return columnHeight <= windowHeight - 2.0f * kInset;
+}
 
 } // namespace
 
@@ -41,20 +78,12 @@
     addChild(column);
 }
 
-// Empty table places are skipped. If the entries A, B and C need levels 3, 4 and 4, level 4 gives
-// "B, C"; a level that unlocks nothing gives an empty string, which levelUpMessage answers with
-// the shorter text.
+// The full list, however long; opened alone shortens it. A level that unlocks nothing gives an
+// empty string, which levelUpMessage answers with the shorter text.
 std::string CharacterLevelUpWindow::namesUnlockedAt(int32_t level)
 {
-    std::string names;
-    for (const BuildableObject* entry : BuildableObjectCatalogue::get().getLocalTable()) {
-        if (!entry || entry->requiredCharacterLevel != level)
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += entry->name;
-    }
-    return names;
+    const std::vector<std::string> names = collectNamesUnlockedAt(level);
+    return joinNames(names, names.size());
 }
 
 std::string CharacterLevelUpWindow::levelUpMessage(int32_t level, const std::string& unlockedNames)
@@ -71,8 +100,17 @@
     playSound("level_up.wav");
     header->setText("Level Up!");
     const int32_t level = currentPlayerProfile().characterLevel;
-    message->setText(levelUpMessage(level, namesUnlockedAt(level)));
+    const std::vector<std::string> names = collectNamesUnlockedAt(level);
+    size_t kept = names.size();
+    message->setText(levelUpMessage(level, joinNames(names, kept)));
     updateLayout();
+    // Only the arranged column tells how many lines the wrapped names take, so each shorter list
+    // is laid out before it is judged. One name always stays.
+    while (kept > 1 && !fitsInWindow(column->height, height)) {
+        --kept;
+        message->setText(levelUpMessage(level, joinNames(names, kept)));
+        updateLayout();
+    }
 }
 
 void CharacterLevelUpWindow::updateLayout()
@@ -81,7 +119,8 @@
     if (!column || !header || !message)
         return;
     // Widths come before arrange because wrapping decides the row heights. The column then ends
-    // kInset short of the window's height: 100 high in a window of 192, it starts at y = 72.
+    // kInset short of the window's height: 100 high in a window of 192, it starts at y = 72. Past
+    // 152 it would start below kInset, which is where opened begins to drop names.
     header->width = width - kTextInset;
     message->width = width - kTextInset;
     column->arrange();
